The core tests say nothing about MID names: the fixture dictionary has an empty name table, so looking up a name there can find nothing, and a regression would pass unnoticed. Stored sequences are also not expanded in the form in which the tables hold them, and the two records sharing a key carry the same texts, so a mix-up would not show in the text. Please cover finding a name by MID, both present and absent, and expanding stored names and the texts of a found record, including with a limited output size. Existing checks must stay as strict.

The fixture builds its dictionary with `dict_ = {records_, remap_, {}, words_.span(), {}}`. The third member of `fdict::Dictionary` is `midNames`, so the empty braces there mean that the fixture has no MID names at all. The comment at the top of the file matches this: it lists expansion, key decoding, finding a record and splitting time, and it does not mention names. A name lookup over this dictionary could only ever report that nothing is found.

The header declares `findMidName`, which takes a dictionary and a MID and returns a pointer to a `MidName`. It also has an inline overload of `expand` that takes a `WordSequence`, and this is the type of `MidName::name` and of both texts in `FaultRecord`. The helper `expandSized` calls the other overload, with a pointer and a separate size. The step from a table entry to its text therefore deserves its own coverage, because that is how a stored name or fault text is naturally turned into output.

There is a smaller weakness in the records. The last two share MID 142, number 12 and FMI 3, and differ only in flag bits that do not matter for the match and in the blink code. Both carry `WheelSeq` and `LeftSeq` in the same order. If I expand the text of the record that is found, I get the same strings whichever of the two it is, so the text proves nothing about the choice.

I start with a small name table in the fixture. It has three entries, for MIDs 128, 136 and 142, and each one stores a different form of sequence. The first is two words, the second of which attaches without a blank. The second contains an escaped index. The third is a literal. With these, one table serves both the lookup and the expansion, and each form goes through the `WordSequence` overload with its terminating zero included, as the header describes a stored sequence.

I keep the entries in ascending order of MID and use no MID twice. The header does not say whether the name table must be sorted, nor which entry wins if a MID appears twice. A sorted table without duplicates is valid under either a linear or a binary search, so the tests do not fix an implementation detail that nobody has promised. A short comment on the member records this order for whoever extends the table later.

The remap needs the same care. For `findRecord` the header states that the match happens after the MID remap, but it says nothing of the kind for `findMidName`. The fixture remaps 137 to 136, and 136 now has a name, so looking up 137 would give a different result depending on that unstated rule. I leave 137 out and say so in a comment, because guessing an expectation here would either fail or freeze behaviour by accident. The MIDs that I do use are not remapped, so the question does not touch them.

For the lookup I compare the returned pointer with the address of the expected entry in `midNames_`. That is stricter than comparing the `mid` field alone, since it also shows that the result points into the caller's table and not at a copy or at an entry of some other table. For an absent MID I expect a null pointer. The header does not spell this out, but it is the only natural reading of a pointer result without a further comment.

The absent MIDs are chosen by position: 127 lies just below the first entry, 140 lies between two entries, and 143 lies just above the last. I add 0 and 255 as the ends of the `std::uint8_t` range. Together with the first, middle and last entries, these are the places where a search with a wrong bound would go wrong.

A second lookup test changes the span instead of the MID. It copies the dictionary and cuts `midNames` to its first entry, so that 128 is still found but 136 is not, although the entry for 136 is still in memory right behind the span. It then empties the span and expects nothing for 128. This pins down that the search respects the dictionary it is given, which matters because the header allows several dictionaries and says that tests build their own.

Take MID 136 as an example. With the present fixture the name table is empty, so there is no entry to return and no sequence to expand. With the new table the lookup returns the second entry, whose sequence is 5, 1, 44, 0. Index 5 is "Sensor", and the escape gives 255 + 44 = 299, which is the word "w299", so the full text is "Sensor w299". With a cap of 8 the text stops at "Sensor w", because the joining blank takes the seventh place.

For the records I swap the two texts of the last one. The key 142, 12, 3, 0x80, 0, 0 matches both of the last two records, and the first of them must win. At present the text would be "Wheel" and "Left" for either record. After the swap the second record would give "Left" and then "Wheel", so expecting "Wheel" and "Left" now really depends on the right record being found. MID, number, FMI and flags stay as they are, so the indices that a lookup returns do not move.

The helper `expandSized` does more than call `expand`: it fills a buffer with 0xAA, leaves 16 spare bytes behind the cap, and checks that nothing is written past the returned length. Expansion through the other overload should get the same check. Copying the loop would work, but then two copies could drift apart, so I move the buffer and the check into one static helper that receives the actual call as a lambda. `expandSized` keeps its signature and passes the same arguments to `fdict::expand`, so its callers get the same text and the same overrun check.

I considered converting `expandSized` to the `WordSequence` overload instead, with a span built from the pointer and the size. That would bring the inline overload into play without another helper, but the direct use of the function with a separate size would then be gone from the helper. A second helper named `expandStored` keeps both ways covered and makes it plain at the call site which one is meant.

I avoid one cap on purpose, namely the one that would end exactly on the joining blank of "Sensor w299". The header only says that at most `cap` characters are written, so whether a blank with no room for its word is still written is probably a detail of the implementation. The caps I use cut inside a word, after the first word of a literal, or at zero, where the result follows from the header. The file comment also gains the name lookup and the three names, so that it still describes what the fixture contains.

@@ -1,9 +1,10 @@
 /*
  * Checks the fault dictionary's core functions against a small dictionary built in memory:
- * expanding word sequences to text, decoding six-byte fault keys, finding a record by key, and
- * splitting a count of seconds into UTC fields. The fixture joins a generated word table, five
- * records and one remapped MID into a dictionary that the expansion and lookup tests share. Key
- * decoding and time need no dictionary and run as plain tests.
+ * expanding word sequences to text, decoding six-byte fault keys, finding a record by key and a
+ * name by MID, and splitting a count of seconds into UTC fields. The fixture joins a generated
+ * word table, five records, one remapped MID and three MID names into a dictionary that the
+ * expansion and lookup tests share. Key decoding and time need no dictionary and run as plain
+ * tests.
  */
 #include "dictionary.h"
 
@@ -41,6 +42,12 @@
 constexpr std::uint8_t LeftSeq[] = {2, 0};
 constexpr std::uint8_t WheelSeq[] = {4, 0};
 
+// MID names in the three forms a stored sequence can take: plain words, an escaped index and a
+// literal text.
+constexpr std::uint8_t WheelsNameSeq[] = {4, 3, 0};
+constexpr std::uint8_t SensorNameSeq[] = {5, 1, 44, 0};
+constexpr std::uint8_t AxleNameSeq[] = {0, 0, 'A', 'x', 'l', 'e', ' ', '2', 0};
+
 class FaultDictCore : public ::testing::Test {
 protected:
     FaultDictCore() {
@@ -52,9 +59,10 @@
             {128, 300, 3, 0x02, 255, 0x23, WheelSeq, LeftSeq},
             {128, 600, 4, 0x82, 255, 0x24, WheelSeq, LeftSeq},
             {142, 12, 3, 0x85, 255, 0x35, WheelSeq, LeftSeq},
-            {142, 12, 3, 0x83, 255, 0x36, WheelSeq, LeftSeq},
+            // Texts swapped, so that they tell this record from the one before it.
+            {142, 12, 3, 0x83, 255, 0x36, LeftSeq, WheelSeq},
         };
-        dict_ = {records_, remap_, {}, words_.span(), {}};
+        dict_ = {records_, remap_, midNames_, words_.span(), {}};
     }
 
     std::string expand(std::vector<std::uint8_t> seq, std::size_t cap = 1000) {
@@ -62,10 +70,23 @@
     }
     std::string expandSized(const std::vector<std::uint8_t>& seq, std::size_t size,
                             std::size_t cap = 1000) {
+        return capture(cap, [&](std::uint8_t* out) {
+            return fdict::expand(dict_, seq.data(), size, out, cap);
+        });
+    }
+    // Expands a sequence in the form the tables hold it, with its terminator.
+    std::string expandStored(fdict::WordSequence seq, std::size_t cap = 1000) {
+        return capture(cap, [&](std::uint8_t* out) {
+            return fdict::expand(dict_, seq, out, cap);
+        });
+    }
+    // Runs write on a buffer for cap characters and returns the text it reports as written.
+    template <typename Write>
+    static std::string capture(std::size_t cap, Write write) {
         // The 16 spare bytes and the 0xAA fill reveal any write past the returned length, even one
         // beyond cap.
         std::vector<std::uint8_t> out(cap + 16, 0xAA);
-        const std::size_t n = fdict::expand(dict_, seq.data(), size, out.data(), cap);
+        const std::size_t n = write(out.data());
         for (std::size_t i = n; i < out.size(); ++i)
             EXPECT_EQ(out[i], 0xAA) << "written past the text at " << i;
         return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
@@ -75,6 +96,9 @@
     FixtureWords words_;
     std::vector<fdict::FaultRecord> records_;
     std::array<fdict::MidRemap, 1> remap_{{{137, 136}}};
+    // In ascending order of MID, with no MID twice.
+    std::array<fdict::MidName, 3> midNames_{
+        {{128, WheelsNameSeq}, {136, SensorNameSeq}, {142, AxleNameSeq}}};
     fdict::Dictionary dict_;
 };
 
@@ -173,6 +197,74 @@
         EXPECT_EQ(fdict::findRecord(dict_, c.key.data()), c.index) << c.what;
 }
 
+TEST_F(FaultDictCore, ExpandsTheTextsOfTheFoundRecord) {
+    const std::array<std::uint8_t, 6> keys[] = {
+        {128, 255, 3, 0, 44, 0},
+        {142, 12, 3, 0x80, 0, 0}, // the second record of this pair has the texts swapped
+    };
+    for (const auto& key : keys) {
+        const auto index = fdict::findRecord(dict_, key.data());
+        ASSERT_TRUE(index.has_value()) << int(key[0]);
+        const fdict::FaultRecord& record = dict_.records[*index];
+        EXPECT_EQ(expandStored(record.text1), "Wheel") << int(key[0]);
+        EXPECT_EQ(expandStored(record.text2), "Left") << int(key[0]);
+    }
+}
+
+TEST_F(FaultDictCore, FindsTheNameOfAMid) {
+    struct Case {
+        const char* what;
+        std::uint8_t mid;
+        std::optional<std::size_t> index;
+    };
+    // The remapped MID 137 is left out: the header describes the remap for records only.
+    const Case cases[] = {
+        {"first entry", 128, 0},
+        {"middle entry", 136, 1},
+        {"last entry", 142, 2},
+        {"just below the first", 127, std::nullopt},
+        {"between two entries", 140, std::nullopt},
+        {"just above the last", 143, std::nullopt},
+        {"lowest MID", 0, std::nullopt},
+        {"highest MID", 255, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const fdict::MidName* expected = c.index ? &midNames_[*c.index] : nullptr;
+        EXPECT_EQ(fdict::findMidName(dict_, c.mid), expected) << c.what;
+    }
+}
+
+TEST_F(FaultDictCore, FindsNoNameOutsideTheGivenTable) {
+    fdict::Dictionary dict = dict_;
+    // The entry for 136 still follows in memory, but lies past the end of the span.
+    dict.midNames = dict_.midNames.first(1);
+    EXPECT_EQ(fdict::findMidName(dict, 128), &midNames_[0]);
+    EXPECT_EQ(fdict::findMidName(dict, 136), nullptr);
+    dict.midNames = {};
+    EXPECT_EQ(fdict::findMidName(dict, 128), nullptr);
+}
+
+TEST_F(FaultDictCore, ExpandsStoredNames) {
+    struct Case {
+        std::uint8_t mid;
+        std::string text;
+        std::size_t cap;
+        std::string cut; // the text when only cap characters fit
+    };
+    const Case cases[] = {
+        {128, "Wheels", 3, "Whe"},
+        {136, "Sensor w299", 8, "Sensor w"},
+        {142, "Axle 2", 4, "Axle"},
+    };
+    for (const auto& c : cases) {
+        const fdict::MidName* found = fdict::findMidName(dict_, c.mid);
+        ASSERT_NE(found, nullptr) << int(c.mid);
+        EXPECT_EQ(expandStored(found->name), c.text);
+        EXPECT_EQ(expandStored(found->name, c.cap), c.cut);
+        EXPECT_EQ(expandStored(found->name, 0), "");
+    }
+}
+
 TEST(FaultDictTime, CoversTheWholeUnsignedRange) {
     using Fields = std::array<std::int32_t, 9>;
     // Fields follow the order of struct tm: seconds, minutes, hours, day, month from 0, years
